The sentence playback tests follow seeks, pauses and repeatCount, but they do not check repeatsFinished() itself. Full-text reading moves on to the next sentence on that signal, so an emission that is missing, doubled or early would skip or strand a sentence.

Please pin the signal down. A cycle that runs to its end must report it exactly once, when the pause after the last play has passed, in both units. A sentence whose last pause is cut short, by a click on the panel background or by a click on another sentence, must not report it at the old pause's due time.

SentencePlayback emits repeatsFinished() when the pause after the last play of the current sentence has passed, and full-text reading and mini's continuous advance both move on from there. The signal is therefore part of the contract, just like the seeks and pauses. RepeatCycle looks at the player's calls for each play and then at repeatCount, which ends equal to the number of plays. Neither tells me whether the signal came, how often it came or at what time.

That leaves room for a silent regression. If the signal were emitted as soon as the last play ended, the seek and pause times of a single sentence would stay correct and repeatCount would still match. The same holds for a signal emitted twice. Reading would then drop the pause between sentences or jump over one, and a test of a single cycle should fail before anyone has to trace that back from the reader.

RepeatCycle is the right place for the positive check, because it already runs each of its four pairs of repeats and pause in seconds and in milliseconds, and then lets another 30 s pass. I only need to record the signal's clock times there. Recording times rather than a plain counter matters, since a counter cannot distinguish an emission at the last End from one after the last pause. PlaybackRig exposes now, so a small helper can connect to the signal and append rig.now to a vector owned by the test. The helper stays in this file because the rig is a shared header, and this check does not need to change it.

For repeats "3" and pause "2", each play takes 1510 ms and each pause 2010 ms, so the signal is due at 3 × 3520 = 10560 ms. For repeats "0" and pause "0" there is one play and a 10 ms interval, so it is due at 1520 ms. Today the test passes for both inputs whatever the signal does. With the new check it requires exactly one recorded time, within 1 ms of the due time. That is the tolerance the loop already uses for the pauses, and the signal should follow the last pause by exactly Timer2's interval, so I have no reason to allow more.

The negative side needs its own case. The interesting moment is the pause after the last play, because a cut there leaves nothing more to play and a stray Timer2 tick would show up as the signal instead of as a seek. I use sentence 1 with the default repeat count of "1" and pause "2". The play ends at 1510 ms, the pause would run out at 3520 ms, and the cut comes at 2010 ms.

Two kinds of cut are worth covering, since the header promises that starting a sentence and silencing playback both drop a pending pause. A click on the panel background silences the player, so no signal may follow at all. A click on sentence 2 starts a new cycle: it lasts 1600 ms, ends at 3610 ms, and its own pause runs until 5620 ms. Running 3000 ms after the cut reaches 5010 ms, which is past the old due time and before the new one, so the list must be empty in both variants. Another 1000 ms reaches 6010 ms, where the silenced variant still has no entry and the replaced one has exactly one.

I considered also checking the extra read-aloud after a finished cycle, where repeatCount goes past the target. The header does not say plainly whether that play reports the end again, so I would be fixing a guess as a requirement, and I leave it out. The modes without full-text reading need no separate variant either, because the signal belongs to the cycle and the header ties it to no mode.

The vector is declared after the rig and is therefore destroyed first. This is safe as long as the clock is not run after the vector is gone, and neither test does that. The comment at the top of the file lists what the groups check, so it should mention the signal as well. The existing expectations keep their values and tolerances, and no production code is involved.

@@ -3,9 +3,9 @@
  * millisecond clock moves the fake player and fires Timer1, Timer2 and endShot. Timer1 runs while
  * a sentence is being watched toward its End. Timer2 times the pause between plays, with an
  * interval of the picked seconds times 1000 plus 10. endShot is active in the last milliseconds
- * before the End. The groups check when seeks and pauses happen across repeats, what stops
- * playback, how exactly a sentence stops at its End in both units and at several rates, the row
- * clicks, and how the two pickers follow the study mode.
+ * before the End. The groups check when seeks and pauses happen across repeats, when
+ * repeatsFinished() is emitted, what stops playback, how exactly a sentence stops at its End in
+ * both units and at several rates, the row clicks, and how the two pickers follow the study mode.
  */
 #include "playbackrig.h"
 
@@ -18,6 +18,12 @@
 
 // Sentence 1 lasts 1510 ms, so its End falls between two polls of the watch.
 const std::vector<Span> lesson{{0.5, 2.01}, {2.5, 4.1}, {4.5, 5.3}};
+
+// Appends the clock time of each repeatsFinished() to times, which must live while the rig runs.
+void noteFinishes(PlaybackRig &rig, std::vector<long long> &times) {
+    QObject::connect(&rig.playback, &SentencePlayback::repeatsFinished, &rig.playback,
+                     [&rig, &times] { times.push_back(rig.now); });
+}
 
 // Gives the unit a readable suffix for test names, such as "zeroPlaysOnce_ms".
 const char *unitName(Unit unit) {
@@ -46,6 +52,8 @@
     rig.playback.onCombo2Picked(QString::fromLatin1(c.repeats));
     rig.playback.onCombo3Picked(QString::fromLatin1(c.pause));
     EXPECT_EQ(rig.Timer2.interval(), c.pauseMs);
+    std::vector<long long> finishes;
+    noteFinishes(rig, finishes);
 
     rig.playback.onLabel6Released(1);
     // With repeats "3" and pause "2", the plays start at 0, 3520 and 7040 ms and pause at 1510,
@@ -61,6 +69,9 @@
         EXPECT_NEAR(seeks[size_t(k)], start, 1) << "play " << k + 1;
         EXPECT_NEAR(pauses[size_t(k)], start + 1510, 1) << "play " << k + 1;
     }
+    // The end of the cycle is signalled once, when the pause after the last play has passed.
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_NEAR(finishes[0], c.plays * (1510LL + c.pauseMs), 1);
     // repeatCount ends equal to the number of plays, so a finished cycle counts every play, the
     // last one included.
     EXPECT_EQ(rig.state.playback.repeatCount, c.plays);
@@ -130,6 +141,31 @@
     // 1600 ms plus a full pause of 2010 ms, 5620 in all.
     EXPECT_EQ(seeks[1], 2010);
     EXPECT_NEAR(seeks[2], 2010 + 1600 + 2010, 1) << "no seek in the middle of sentence 2";
+}
+
+// A cycle cut in the pause after its last play never finishes: full-text reading would otherwise
+// move on from a sentence the learner has silenced or left.
+TEST(SentencePlayback, ACycleCutInItsLastPauseDoesNotFinish) {
+    for (bool silenced : {true, false}) {
+        PlaybackRig rig(lesson);
+        std::vector<long long> finishes;
+        noteFinishes(rig, finishes);
+        rig.state.studyMode = 2;
+        rig.playback.onCombo3Picked(QStringLiteral("2")); // the repeat count stays "1"
+        rig.playback.onLabel6Released(1);
+        rig.runToSentenceEnd(); // t = 1510, the pause runs until 3520
+        rig.run(500);
+        ASSERT_TRUE(rig.Timer2.isActive());
+
+        if (silenced)
+            rig.playback.onPanelBackgroundClicked();
+        else
+            rig.playback.onLabel6Released(2); // t = 2010; its own pause runs from 3610 to 5620
+        rig.run(3000);
+        EXPECT_TRUE(finishes.empty()) << "silenced: " << silenced;
+        rig.run(1000); // t = 6010
+        EXPECT_EQ(finishes.size(), silenced ? 0u : 1u) << "silenced: " << silenced;
+    }
 }
 
 TEST(SentencePlayback, ReadAloudAfterAllRepeatsPlaysExactlyOnceMore) {
